When the connection breaks in the middle of a download, the request fails and the bytes already received are wasted, even if the server could send just the rest. Large files on poor connections suffer most. A plain http or https download should carry on from where it stopped, for a small number of attempts, when the server offers byte ranges and the file is provably the same one. Progress and the time estimate should keep counting the whole file, and the response headers should stay those of the original answer. If the rest cannot be had, the request should fail with the error of the first break.

Perform calls api.easyPerform once and sets transferred from a comparison of the result with CURLE_OK. If the connection drops in the middle of a body, curl returns an error code such as CURLE_PARTIAL_FILE. The code then stores curl's text with SetError, unless an error is already set, and returns false. Nothing asks the server for the remaining bytes, although HTTP has a standard way to do so.

Take a body of 1200 bytes whose connection closes after 300. Under the present lines transferred is false, StatusError is empty because the status was 200, and the request ends with curl's message about the early end. Under the new lines the same handle performs again with CURLOPT_RANGE set to "300-". If the server answers 206 with "bytes 300-1199/1200" and the same entity tag, the remaining 900 bytes are appended and the request succeeds.

One alternative is to restart the whole transfer. That is wrong here, because bytes are handed on as they arrive: WriteCallback calls FeedStream after each piece, and the sound and movie code reads the partial data while the download runs. Discarding what has been kept would pull data away from those readers. Appending the rest leaves what they have already read unchanged, so continuation is the only kind of retry that suits this class.

The main danger is joining two different files. I therefore continue only if the first answer had status 200, offered byte ranges and carried a strong entity tag. A tag that starts with W/ promises only equivalent content, not equal bytes, so it does not qualify. An answer without a tag does not qualify either, and such a download fails exactly as it does today.

If-Range is the usual header for this, but I prefer to compare the tags myself. A 206 answer to a request without If-Range has to carry the same representation headers as a 200 would, so the tag is there to compare. It also means that headerList, which curl borrows for the whole life of the handle, does not have to change between transfers. If the file has changed on the server, the tag differs and the piece is refused before it reaches Append.

The check belongs in WriteCallback, since that is the last point before bytes are kept. A server may ignore the range and send the whole file with status 200, or it may send an error page with a body. Both are refused there with CURL_WRITEFUNC_ERROR, which ends the transfer. I compare Content-Range with the one exact text that fits the offset and the known total. An answer that covers less than the remainder is refused as well, which is strict but simple.

An answer may also have no body at all, and then WriteCallback never runs and curl can return CURLE_OK. A continued transfer must therefore not count as complete on the result code alone. It counts only when m_Size equals m_ExpectedSize.

Content encoding needs care. Perform asks for identity, but a server may still send a packed body, which curl unpacks. The number of bytes kept would then not be an offset into what the server sent. Any Content-Encoding line therefore rules out a continuation, in the first answer as well as in a later one. Posts are ruled out too, because a post may have side effects and its body would have to be sent again.

Progress has to change along with this. For a continued transfer curl counts only the remainder, so in the example it reports a total of 900. After 300 more bytes the present ProgressCallback lines would set m_ExpectedSize to 900 and m_Progress to about 0.33. I replace curl's two download figures with m_ExpectedSize and m_Size while a continuation runs. The result is then 600 of 1200, or 0.5, and the time estimate works from the same figures. MovieTexture compares GetETA with the movie's duration, so a total that shrinks halfway would mislead it.

HeaderCallback has a similar problem. A continuation's Content-Length describes only the remainder, and its 206 status line and Content-Range would puzzle a script that expects the headers of the file. The callback therefore notes what the continuation check needs and returns before the length handling, the status line and the collected text. GetResponseHeaders keeps giving what it gave for the original answer, including the lines of any redirect before it.

Those notes are reset at each status line. Otherwise an Accept-Ranges line or a tag from a redirect could be credited to the answer that follows it. A file URL produces no status line, so its status stays 0 and it is never continued.

The error text should be that of the first break. A later attempt overwrites m_CurlError, and it might end in a write error that WriteCallback itself provoked, which would tell the user nothing useful. I therefore take both the status text and curl's text straight after the first easyPerform, before any continuation starts. The order in which they are applied stays the same: a status of 400 or more wins, and curl's text is used only when no error is set yet, so a cancelled request keeps its own text.

I limit the number of continuations to three and start each one at once, without a pause. A server that breaks off every time then ends in failure instead of looping forever. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another attempt; a refused piece, a failed connection or an abort ends the series. m_Abort is also tested before each attempt, and the callbacks test it during one, so destroying or cancelling a request should not take noticeably longer. BlockUntilDone may wait longer than before, but that wait is for the missing bytes.

A test should use a local server that cuts a 1200-byte body after 300 bytes and then honours the range; it should expect all 1200 bytes, an empty error and no 206 line in the headers. Further cases are a changed tag, a 200 answer to the range request, a 416 without a body, and a server that offers no ranges. Each of these should leave the 300 bytes in place and report the first error. A server that cuts the body twice would pin down that the offset moves on between attempts.

@@ -80,6 +80,33 @@
 // A server's announced length sizes the buffer once, up to this much; larger
 // bodies grow the buffer as their bytes really arrive.
 constexpr std::uint64_t kMaxPreallocation = 64u * 1024u * 1024u;
+
+// How often the rest of a body that broke off is asked for before the request
+// fails.
+constexpr int kMaxContinuations = 3;
+
+// What one response says about its body and about sending parts of it.
+struct ResponseNotes
+{
+    int status = 0;
+    bool acceptsRanges = false;
+    bool encoded = false;  // curl unpacks such a body, so the bytes kept are not those sent
+    std::string entityTag;
+    std::string contentRange;
+};
+
+// The value of a header line with the given name (written with its colon),
+// without the blanks around it. Empty for a line of another name.
+std::string HeaderValue(const std::string& line, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, length) != 0)
+        return std::string();
+    const size_t first = line.find_first_not_of(" \t\r\n", length);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 std::string ProxyFromDesktop()
 {
@@ -340,17 +367,20 @@
             // Blocks for the whole transfer, with redirects, and runs every callback on this
             // thread.
             const CURLcode result = api.easyPerform(curl);
-            transferred = result == CURLE_OK;
+            // The last response decides: a redirect's own status does not count. Both texts are
+            // taken before any continuation, which overwrites curl's buffer, so a request that
+            // cannot be completed reports its first failure.
+            const std::string status = StatusError();
+            const std::string failure = m_CurlError[0] ? m_CurlError : api.easyStrerror(result);
+            transferred = result == CURLE_OK || ContinueTransfer(api, curl, result);
             api.easyCleanup(curl);
-            // libcurl copies string options but not this list, so it has to outlive the transfer
+            // libcurl copies string options but not this list, so it has to outlive the transfers
             // and the handle. Freeing a null list does nothing.
             api.slistFreeAll(headerList);
-            // The last response decides: a redirect's own status does not count.
-            const std::string status = StatusError();
             if (!status.empty())
                 SetError(status);
             else if (!transferred && GetError().empty())
-                SetError(m_CurlError[0] ? m_CurlError : api.easyStrerror(result));
+                SetError(failure);
         }
         // Reached on every path, even when the library could not be loaded, so a failed request
         // does not show a bar that stands still.
@@ -358,6 +388,69 @@
         m_UploadProgress = 1.0f;
         m_TimeLeft = 0.0;
         return transferred;
+    }
+
+    // Asks for the rest of a body that broke off with the given result. True once the whole body
+    // is there. The bytes kept so far never change, since readers may have used them already.
+    bool ContinueTransfer(const CurlFunctions& api, CURL* curl, CURLcode result)
+    {
+        // A post is not sent twice. A weak tag, W/"...", does not promise equal bytes, so only one
+        // that starts with the quote will do.
+        if (m_PostLength >= 0 || m_Response.status != 200 || !m_Response.acceptsRanges || m_Response.encoded ||
+            m_Response.entityTag.rfind('"', 0) != 0)
+            return false;
+        m_ResumeTag = m_Response.entityTag;
+        for (int attempt = 0; attempt < kMaxContinuations; ++attempt)
+        {
+            const std::uint32_t size = m_Size.load();
+            const bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+            if (!brokeOff || m_Abort || size == 0 || size >= m_ExpectedSize.load())
+                return false;
+            m_ResumeOffset = size;
+            // With 300 bytes kept this is "300-": everything from the 301st byte on.
+            const std::string range = std::to_string(size) + "-";
+            api.easySetopt(curl, CURLOPT_RANGE, range.c_str());
+            result = api.easyPerform(curl);
+            // An answer without a body succeeds for curl and still brings nothing, so the size
+            // decides.
+            if (result == CURLE_OK)
+                return m_Size.load() == m_ExpectedSize.load();
+        }
+        return false;
+    }
+
+    // Whether the latest response holds exactly the missing rest of the same file.
+    bool ContinuesBody() const
+    {
+        // For 300 of 1200 bytes the only fitting range is "bytes 300-1199/1200".
+        const std::uint64_t total = m_ExpectedSize.load();
+        const std::string rest =
+            "bytes " + std::to_string(m_ResumeOffset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+        return m_Response.status == 206 && !m_Response.encoded && m_Response.entityTag == m_ResumeTag &&
+               m_Response.contentRange == rest;
+    }
+
+    void NoteResponse(const std::string& line)
+    {
+        // A status line begins a new response, so nothing a redirect said is kept.
+        if (line.rfind("HTTP", 0) == 0)
+        {
+            m_Response = ResponseNotes();
+            const size_t blank = line.find(' ');
+            if (blank != std::string::npos)
+                m_Response.status = std::atoi(line.c_str() + blank + 1);
+            return;
+        }
+        const std::string tag = HeaderValue(line, "ETag:");
+        if (!tag.empty())
+            m_Response.entityTag = tag;
+        const std::string range = HeaderValue(line, "Content-Range:");
+        if (!range.empty())
+            m_Response.contentRange = range;
+        if (strcasecmp(HeaderValue(line, "Accept-Ranges:").c_str(), "bytes") == 0)
+            m_Response.acceptsRanges = true;
+        if (!HeaderValue(line, "Content-Encoding:").empty())
+            m_Response.encoded = true;
     }
 
     std::string ChooseProxy()
@@ -471,6 +564,9 @@
         WWWCurl& request = *static_cast<WWWCurl*>(user);
         if (request.m_Abort)
             return CURL_WRITEFUNC_ERROR;
+        // The whole file again, a changed file or an error page must not follow the bytes kept.
+        if (request.m_ResumeOffset > 0 && !request.ContinuesBody())
+            return CURL_WRITEFUNC_ERROR;
         const size_t appended = request.Append(reinterpret_cast<const std::uint8_t*>(data), itemSize * itemCount);
         request.FeedStream(false);
         return appended;
@@ -497,6 +593,13 @@
         // Any value other than zero makes curl abort the transfer.
         if (request.m_Abort)
             return 1;
+        if (request.m_ResumeOffset > 0)
+        {
+            // Curl counts only the rest in a continued transfer; the request reports on the whole
+            // body, whose length is known by then.
+            downloadTotal = static_cast<curl_off_t>(request.m_ExpectedSize.load());
+            downloaded = static_cast<curl_off_t>(request.m_Size.load());
+        }
         if (downloadTotal > 0)
         {
             request.m_ExpectedSize = static_cast<std::uint64_t>(downloadTotal);
@@ -523,6 +626,11 @@
         const size_t count = itemSize * itemCount;
         // Curl does not end the header data with a zero, so the length given bounds the copy.
         const std::string line(bytes, strnlen(bytes, count));
+        request.NoteResponse(line);
+        // The headers of a continued transfer describe only the rest of the body, so the length,
+        // the status line and the header text stay those of the first answer.
+        if (request.m_ResumeOffset > 0)
+            return count;
         Mutex::AutoLock lock(request.m_Lock);
         if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
         {
@@ -549,7 +657,7 @@
         }
         // Each response overwrites the line, so after a redirect the 302 is gone and StatusError
         // judges the final answer. The header text below, in contrast, gathers the lines of all
-        // the responses.
+        // the responses, except those to a continued transfer.
         if (line.rfind("HTTP", 0) == 0)
             request.m_StatusLine = line.substr(0, line.find('\n'));
         request.m_ResponseHeaders += line;
@@ -582,6 +690,11 @@
     int m_PostLength = -1;
     int m_PostRead = 0;
     std::string m_StatusLine;
+    // Used by the download thread alone: the latest response, and the tag and the number of bytes
+    // kept that a continued transfer starts from. The offset is zero during the first transfer.
+    ResponseNotes m_Response;
+    std::string m_ResumeTag;
+    std::uint32_t m_ResumeOffset = 0;
     char m_CurlError[CURL_ERROR_SIZE];
     Thread m_Thread;
 };
